When a check in the state file tests fails, the output often hides the cause. A refused load should show the reason the backend gave. Kept orders, practical attempts, typing attempts and interviews are compared as whole JSON values, so a mismatch only says that they differ; it should name the place and both values. A practical attempt missing after the restart should be a failed check, not a crash. State files written by hand should be confirmed as completely written, with the system's error shown otherwise. Checks must stay as strict as today.

The tests here save a store, load the file into a fresh one and compare. That is right, but several checks reduce what they know to a yes or no before QtTest sees it. Somebody who reads a failure then has to rerun the test under a debugger to learn what went wrong. I want the failure output itself to carry the cause, without changing what counts as a pass.

The first weak spot is loading. `StateFile::load` returns a `std::optional<QString>` that holds the reason for a refusal, and the tests compare it with `std::nullopt`. `QCOMPARE` can print only values that `QTest::toString` knows how to format, and whether it formats an optional depends on the Qt version. The most useful text in the whole failure, the backend's own reason, should not rest on that.

So I turn the result into a plain `QString` with a small helper, `loadFailure`, and compare it with an empty string. `QCOMPARE` prints both strings on every Qt version. Suppose a load is refused with the reason "bad sessions": the present comparison fails and may print nothing about it, while the new one shows "bad sessions" as the actual value. A successful load gives an empty string on both sides and passes as before.

The helper has one trap. If `load` ever returned an optional that holds an empty string, a naive conversion would map it to the same empty string as success, and a refused load would pass. Today that result differs from `std::nullopt` and fails. I therefore give this case a text of its own, "refused without a reason", so the comparison stays exactly as strict as it is now.

The helper takes the optional and not the `StateFile`. One test loads through a named object and later saves through the same one, while others load through a temporary such as `dev::StateFile(m_path)`. A parameter of type `StateFile &` would not bind to the temporary, and a copy would leave the named object without what it remembers from the load. Passing only the result keeps each call to `load` where it is, on the object it is made on today.

The second weak spot is JSON. The order, the practical attempt, the typing attempts and the interviews are checked with `QVERIFY(a == b)`. On failure this prints the expression and nothing else, although an order has many fields and the lists hold whole records. If one typing attempt came back with a different id, the reader would learn only that the two lists are not equal.

Comparing the two `dump()` strings with `QCOMPARE` would be the shortest remedy, but QtTest shortens long strings in its messages. A difference deep inside a list of records could fall outside the printed part, and even a complete dump would have to be searched by eye. I prefer to find the first difference and report its path, followed by the two values at that place.

`jsonDifference` does this recursively. For two objects it looks at each expected member, then at members that only the actual value has. For two arrays it reports unequal lengths, or else descends into the entries. Take the record with id 777 that the test puts at the front of the typing attempts, and assume that it comes back with id 778. The present check says only that the comparison is false, whereas the new one gives "$[0].id: 778, expected 777". If the record lost its user id, the text would be "$[0].user_id: missing, expected 3".

Strictness matters here too. `dev::Json` is `nlohmann::ordered_json`, so two objects with the same members in a different order are probably unequal under `==`. A purely structural walk would find no difference between them and would quietly loosen the test. The helper therefore asks `==` first and returns an empty string only when that says equal. If the walk through the members finds nothing although the values are unequal, it reports both values whole. An empty result thus means exactly what `==` means today.

The practical attempt has a further problem. The present line calls `toJson()` directly on the result of `practicalAttempt(120)`, which is a pointer. The size comparison before it does not prove that an attempt with id 120 exists, since a list of the right length could hold a wrong id. The lookup would then probably give a null pointer, and the crash would also take the remaining tests of the run with it. I keep the pointer in a variable and check it first, as the order in the same test already does with `kept`.

The discussions check is `QVERIFY(second.catalog.discussions.empty())`. It is correct, but a failure does not say how many records came back. Comparing `size()` with `size_t(0)` accepts the same values and prints the count. If the loader had fallen back to two seeded discussions, for example, the output would show 2 against 0, which points to the seeds at once.

The third weak spot is the tests that write the file by hand. They check `open` but not the result of `write`, and a failed `open` does not tell why. For the damaged contents this is more than a matter of comfort. If only 40 of 70 bytes reached the disk, the cut-off text would most likely be refused as malformed JSON, and the test would pass without having tried the damage it is named after.

A shared `writeFailure` helper opens the file, checks that the number of written bytes equals `content.size()`, flushes, and returns the system's error text or an empty string. I use it instead of `QVERIFY2(out.open(...), qPrintable(out.errorString()))`, because there both expressions may be arguments of one call, and the error text could be read before `open` has run. When the helper returns, the local `QFile` is destroyed and closes the file, so `load` still reads a complete one.

No new test case is needed, because the existing ones exercise `loadFailure`, `jsonDifference` and `writeFailure` on their successful path, and the results they accept do not change. What should be tried by hand once is the failing side: altering one expected field, say `amountNpr` from 1000 to 1001, should yield a path and two numbers. The only new include is `<optional>`, which the helper's parameter needs and which the file has so far relied on other headers to provide.

@@ -12,6 +12,75 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// The helpers below answer with a text that is empty when all is well. Compared with QString() by
+// QCOMPARE, a failed check then prints what went wrong.
+namespace {
+
+// The reason a load was refused. A refusal without a reason gets a text as well, so that it is
+// never taken for a success.
+QString loadFailure(const std::optional<QString> &error)
+{
+    if (!error)
+        return QString();
+    return error->isEmpty() ? QStringLiteral("refused without a reason") : *error;
+}
+
+// Writes a state file by hand; gives the system's error when not all of it was written.
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open: %1").arg(out.errorString());
+    if (out.write(content) != content.size() || !out.flush())
+        return QStringLiteral("cannot write: %1").arg(out.errorString());
+    return QString();
+}
+
+QString jsonText(const dev::Json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The first place where two values differ, as a path from "$", and what each holds there. Empty
+// only when the values are equal by ==, which may also mind the order of an object's keys.
+QString jsonDifference(const dev::Json &actual, const dev::Json &expected,
+                       const QString &path = QStringLiteral("$"))
+{
+    if (actual == expected)
+        return QString();
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString member =
+                QStringLiteral("%1.%2").arg(path, QString::fromStdString(it.key()));
+            if (!actual.contains(it.key()))
+                return QStringLiteral("%1: missing, expected %2").arg(member, jsonText(it.value()));
+            const QString inner = jsonDifference(actual.at(it.key()), it.value(), member);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                return QStringLiteral("%1.%2: not expected, holds %3")
+                    .arg(path, QString::fromStdString(it.key()), jsonText(it.value()));
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1: %2 entries, expected %3")
+                .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString inner = jsonDifference(
+                actual.at(i), expected.at(i),
+                QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QStringLiteral("%1: %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+} // namespace
 
 class TestStateFile : public QObject {
     Q_OBJECT
@@ -34,7 +103,7 @@
         dev::SeedStore first;
         dev::StateFile file(m_path);
         // A missing file is not an error: load reports success and leaves the store as seeded.
-        QCOMPARE(file.load(first), std::nullopt); // no file yet: the seeds
+        QCOMPARE(loadFailure(file.load(first)), QString()); // no file yet: the seeds
         const QByteArray token =
             first.openSession(dev::SeedStore::kCandidateId, QStringLiteral("device-1"));
         const QString secret =
@@ -51,7 +120,7 @@
 
         dev::SeedStore second;
         dev::StateFile again(m_path);
-        QCOMPARE(again.load(second), std::nullopt);
+        QCOMPARE(loadFailure(again.load(second)), QString());
         // An unknown token yields a default session instead of a crash, so a lost session shows up
         // as a failed comparison.
         QCOMPARE(second.sessions.value(token).userId, dev::SeedStore::kCandidateId);
@@ -71,7 +140,7 @@
         // third store would find the old token again.
         QVERIFY(again.save(second));
         dev::SeedStore third;
-        QCOMPARE(dev::StateFile(m_path).load(third), std::nullopt);
+        QCOMPARE(loadFailure(dev::StateFile(m_path).load(third)), QString());
         QVERIFY(third.sessions.isEmpty());
     }
 
@@ -117,21 +186,25 @@
         QVERIFY(dev::StateFile(m_path).save(first));
 
         dev::SeedStore second;
-        QCOMPARE(dev::StateFile(m_path).load(second), std::nullopt);
+        QCOMPARE(loadFailure(dev::StateFile(m_path).load(second)), QString());
         const dev::SeedOrder *kept = second.catalog.order(QStringLiteral("ORD-2001"));
         QVERIFY(kept);
-        QVERIFY(kept->toJson() == order.toJson());
+        QCOMPARE(jsonDifference(kept->toJson(), order.toJson()), QString());
         // With n seeded orders the file holds n + 1. Loading must replace the seeds, since adding
         // to them would give 2n + 1.
         QCOMPARE(second.catalog.orders.size(), first.catalog.orders.size());
         QCOMPARE(second.catalog.nextOrder, 2002);
         QCOMPARE(second.catalog.practicalAttempts.size(), first.catalog.practicalAttempts.size());
-        QVERIFY(second.catalog.practicalAttempt(120)->toJson() == attempt.toJson());
+        // The right number of attempts does not prove that this one is among them.
+        const dev::SeedPracticalAttempt *keptAttempt = second.catalog.practicalAttempt(120);
+        QVERIFY(keptAttempt);
+        QCOMPARE(jsonDifference(keptAttempt->toJson(), attempt.toJson()), QString());
         QCOMPARE(second.catalog.nextPracticalAttempt, 121);
-        QVERIFY(second.catalog.typingAttempts == first.catalog.typingAttempts);
+        QCOMPARE(jsonDifference(second.catalog.typingAttempts, first.catalog.typingAttempts),
+                 QString());
         QCOMPARE(second.catalog.nextTypingAttempt, 778);
-        QVERIFY(second.catalog.interviews == first.catalog.interviews);
-        QVERIFY(second.catalog.discussions.empty());
+        QCOMPARE(jsonDifference(second.catalog.interviews, first.catalog.interviews), QString());
+        QCOMPARE(second.catalog.discussions.size(), size_t(0));
     }
 
     // A file of the first version kept the accounts alone: they load, the rest is seeded.
@@ -139,22 +212,20 @@
     {
         // The text has no version key and no orders or attempts. That is accepted here, while the
         // same gap under version 2 is refused in the damaged rows.
-        QFile out(m_path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"users": [{"id": 1, "email": "a@example.com", "full_name": "Old Name",)"
-                  R"( "role": "student", "target_exam": null, "phone": "9779812345678",)"
-                  R"( "consent_version": null}], "sessions": {"dev.t": {"user_id": 1,)"
-                  R"( "device_id": "d"}}, "device_secrets": {}})");
-        // Closing flushes the buffered text, so load reads the complete file.
-        out.close();
+        const QByteArray content(
+            R"({"users": [{"id": 1, "email": "a@example.com", "full_name": "Old Name",)"
+            R"( "role": "student", "target_exam": null, "phone": "9779812345678",)"
+            R"( "consent_version": null}], "sessions": {"dev.t": {"user_id": 1,)"
+            R"( "device_id": "d"}}, "device_secrets": {}})");
+        QCOMPARE(writeFailure(m_path, content), QString());
         dev::SeedStore store;
         const dev::SeedStore seeds;
-        QCOMPARE(dev::StateFile(m_path).load(store), std::nullopt);
+        QCOMPARE(loadFailure(dev::StateFile(m_path).load(store)), QString());
         QCOMPARE(store.user(1)->fullName, QStringLiteral("Old Name"));
         QCOMPARE(store.sessions.value("dev.t").userId, 1);
         QCOMPARE(store.catalog.orders.size(), seeds.catalog.orders.size());
         QCOMPARE(store.catalog.practicalAttempts.size(), seeds.catalog.practicalAttempts.size());
-        QVERIFY(store.catalog.interviews == seeds.catalog.interviews);
+        QCOMPARE(jsonDifference(store.catalog.interviews, seeds.catalog.interviews), QString());
     }
 
     void unchangedStateIsNotWrittenAgain()
@@ -207,10 +278,8 @@
     void damagedFileKeepsTheSeeds()
     {
         QFETCH(QByteArray, content);
-        QFile out(m_path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        // A file cut short by a failed write would be refused too, but not for the row's reason.
+        QCOMPARE(writeFailure(m_path, content), QString());
         dev::SeedStore store;
         const std::optional<QString> error = dev::StateFile(m_path).load(store);
         QVERIFY(error.has_value());
